The test of the counter explanations only covers counters that show 1. A message with a fixed number, or one taken from the whole market order, would still pass. Please also check the explanation for a counter above 1 on a partly planted order, and for a counter whose number changes while the garden screen is open, because the player plants by that number.

ExplicacaoDoContador gives rúcula and alho-poró an order of 1 each and compares the complete messages, "Voce deve plantar 1 leito(s) de Rúcula" and "Voce deve transplantar 1 leito(s) de Alho Poró". Those literals pin the verb, the wording and the crop name well. The number is pinned badly, because the order, the beds still missing and the counter's text are all 1 in both cases. A handler that printed a constant 1, or read seq_cult instead of the counter, would produce the same two strings.

The cheapest way to separate these quantities is a crop whose order is partly planted. I give quiabo an order of 3 and one bed of age 1 in cell 40, so the counter should show 2. Today no quiabo order is set here, so a message that says 3 in that situation goes unnoticed. With the new checks, the expected message is the one for "2", and both a constant 1 and the raw order of 3 fail. I assert the caption before the click, so a wrong counter is reported as a counter problem and not as a wrong explanation.

The second gap is time. The present checks explain each counter only as it stood when the screen opened, so a number remembered from loading would also pass. I raise rúcula's order from 1 to 2 with the screen still open, call pl_tr for that crop and click again. The message must then be "Voce deve plantar 2 leito(s) de Rúcula", whereas a remembered number would still give 1. pl_tr with a crop code refreshes that crop's counter, so it is the right call, and reopening the form would hide exactly the mistake I am after. Alho-poró is clicked once more afterwards and must repeat its first message, which shows that the new number stays with rúcula.

For quiabo I build the expected text with explicacao_contador from its palette entry and the text "2", instead of spelling out the crop's wording. That function could be wrong in the same way on both sides of the comparison, but the complete literals for rúcula and alho-poró already guard the sentence it builds. What the quiabo check adds is the number handed to it. For rúcula I keep a literal, since its wording already stands in the test and only the digit differs.

I extend this test instead of starting another, because the first two messages serve as the baseline for the later ones. The existing expectations stay as they are, and the extra quiabo order and bed belong to a different crop, so they should not affect them. Each further click is followed by a fatal check on the size of dialogos, so a missing box stops the test before an index runs past the end. The comment above the test also has to say which number the message carries.

@@ -80,12 +80,17 @@
 }
 
 // Clicking a counter opens one "ok" box titled with the crop name. Rúcula, with no seedbed lot, is
-// told to plant, and alho-poró, with a lot of age 6 in slot 0, is told to transplant.
+// told to plant, and alho-poró, with a lot of age 6 in slot 0, is told to transplant. The number in
+// the message is the one on the counter at the click: the beds still missing, not the whole order,
+// and the new number once the counter has been refreshed.
 TEST_F(HortaTest, ExplicacaoDoContador) {
     model::sessao().modo_guiado = true;
     auto& h = model::horta();
     h.seq_cult[model::cod_rucula] = 1;
     h.seq_cult[model::cod_alho_poro] = 1;
+    // One of the three beds ordered of quiabo is already planted, so two are missing.
+    h.seq_cult[model::cod_quiabo] = 3;
+    planta(40, model::cod_quiabo, 1);
     h.cult_sem[0] = model::cod_alho_poro;
     h.idade_sem[0] = 6;
     auto& f = abre();
@@ -98,6 +103,28 @@
     EXPECT_EQ(dialogos[0].mensagem, "Voce deve plantar 1 leito(s) de Rúcula");
     EXPECT_EQ(dialogos[1].titulo, "Alho Poró");
     EXPECT_EQ(dialogos[1].mensagem, "Voce deve transplantar 1 leito(s) de Alho Poró");
+
+    // Quiabo: the message gives the 2 of the counter, not the 3 of the order.
+    const int k = garden::FF_horta(static_cast<std::int16_t>(model::cod_quiabo));
+    ASSERT_EQ(f.Label3(k).Caption(), "2");
+    t::Click(f.Label3(k));
+    ASSERT_EQ(dialogos.size(), 3u);
+    EXPECT_EQ(dialogos[2].nome, "ok");
+    EXPECT_EQ(dialogos[2].mensagem, garden::explicacao_contador(garden::paleta()[k], "2"));
+
+    // An order raised with the screen open: the next click explains the new number.
+    h.seq_cult[model::cod_rucula] = 2;
+    f.pl_tr(model::cod_rucula);
+    ASSERT_EQ(f.Label3(7).Caption(), "2");
+    t::Click(f.Label3(7));
+    ASSERT_EQ(dialogos.size(), 4u);
+    EXPECT_EQ(dialogos[3].titulo, "Rúcula");
+    EXPECT_EQ(dialogos[3].mensagem, "Voce deve plantar 2 leito(s) de Rúcula");
+
+    // The other counter keeps its own number.
+    t::Click(f.Label3(20));
+    ASSERT_EQ(dialogos.size(), 5u);
+    EXPECT_EQ(dialogos[4].mensagem, dialogos[1].mensagem);
 }
 
 }  // namespace
